The field dump of an AVI stream format misreads audio formats that carry extra bytes. With 40 or more bytes in total they are printed as bitmap headers with nonsense dimensions, and shorter ones print no fields. A "strf" body whose stated extra size accounts for the bytes after the 18-byte header should be dumped as a wave format. Video formats and plain 16- and 18-byte audio formats should dump as they do today.

The "strf" branch of DumpRecords picks the layout from body_size_ alone. A body of at least binstruct_bitmapinfoheader::kHeaderSize, which is 40, is treated as a bitmap header, and one of exactly 18 or 16 bytes is treated as a wave format. A wave format, however, may be followed by extra bytes, with their number stated in the 16-bit field at offset 16. Such a body is longer than 18 bytes, so it either falls between the two tests or lands in the bitmap branch.

Take a 40-byte extensible format for 48000 Hz, stereo, 16-bit audio. Its extra size is 22. Under the present lines it goes to binstruct_bitmapinfoheader, where the sample rate sits in the width field and the average byte rate, 192000, sits in the height field. Under the new lines 22 equals 40 - 18, so the body is dumped as a wave format. A 30-byte format with an extra size of 12 matches neither present test and prints no fields; now 12 equals 30 - 18 and its wave fields appear.

The stream type in the neighbouring "strh" would be the most direct source, but DumpRecords works on one node and takes only the output string. Passing the type down would mean changing a declaration in the header or giving the walk special knowledge of siblings. The body already holds enough to decide. Accepting any size above 18 as audio would be wrong, because bitmap headers are longer than that too. An exact match on the extra size is a narrow test. In a bitmap header the same two bytes are the low half of the compression field. For an uncompressed image they are zero, which would only match a body of 18 bytes, and for a FourCC made of printable characters they give at least 8224, far more than the remainder of a normal header. A plain 40-byte video header would have to hold 22 there to be mistaken for audio.

The sizes 16 and 18 stay accepted without a look at the extra size. That matters because binstruct_waveformatex::SetFormat stores 18 in that field even though the structure has no extra bytes, so a strict test would reject such headers. A longer body whose stated extra size does not match keeps its present treatment: bitmap from 40 bytes on, nothing below that. I read the body once and fill the wave structure first, since the decision needs its ExtraSize. SetBytes accepts a body longer than the structure and copies only the leading part into the raw bytes. A failed read still prints nothing from this branch.

A test should pin down the 40-byte audio body with extra size 22 and the 30-byte body with extra size 12, both giving wave fields. Beside them belong a 40-byte uncompressed video header that still gives bitmap fields, an 18-byte body with 18 in the extra size field that still gives wave fields, and a 30-byte body with a zero extra size that still gives none.

@@ -44,6 +44,16 @@
   s->Dump(out);
 }
 
+// Whether a "strf" body of size bytes, whose start is in wave, is an audio format. Beyond the two plain
+// sizes the extra size it states must account for all the bytes after the header. In a bitmap header
+// the same two bytes are the low half of biCompression: 0 or two characters of a FourCC in practice,
+// which do not match its size.
+bool is_wave_body(const binstruct_waveformatex& wave, int32_t size) {
+  // The extra size is not tested here: SetFormat stores 18 in it although no bytes follow.
+  if (size == 16 || size == binstruct_waveformatex::kSize) return true;
+  return size > binstruct_waveformatex::kSize && wave.ExtraSize() == size - binstruct_waveformatex::kSize;
+}
+
 }  // namespace
 
 // The results of the children are dropped, so one child cannot stop the outline. A 56-byte "avih"
@@ -83,14 +93,18 @@
     binstruct_avistreamheader s;
     dump_struct(this, &s, out);
   } else if (strcmp(tag, "strf") == 0) {
-    // The body size alone chooses the layout, without a look at the stream header beside it. Sizes
-    // that fit neither branch print nothing.
-    if (body_size_ >= binstruct_bitmapinfoheader::kHeaderSize) {
-      binstruct_bitmapinfoheader s;
-      dump_struct(this, &s, out);
-    } else if (body_size_ == 18 || body_size_ == 16) {
-      binstruct_waveformatex s;
-      dump_struct(this, &s, out);
+    // The body alone chooses the layout, without a look at the stream header beside it. The wave format
+    // is tried first, since one with extra bytes may be as long as a bitmap header. Bodies that fit
+    // neither branch print nothing.
+    dynstring body;
+    if (GetBody(&body) != VX_OK) return;
+    binstruct_waveformatex wave;
+    if (wave.SetBytes(body.GetData(), body.GetLength()) != VX_OK) return;
+    if (is_wave_body(wave, body_size_)) {
+      wave.Dump(out);
+    } else if (body_size_ >= binstruct_bitmapinfoheader::kHeaderSize) {
+      binstruct_bitmapinfoheader bitmap;
+      if (bitmap.SetBytes(body.GetData(), body.GetLength()) == VX_OK) bitmap.Dump(out);
     }
   } else if (strcmp(tag, "fmt ") == 0) {
     binstruct_waveformatex s;
